The progress store tests say little about what happens to checks that are already saved. The read-only case starts from an empty folder, so a refused save has no history to lose. No case covers a progress file that has been cut short. The replacement case also never confirms that the id a save returns is the one the history holds. Please cover these situations: a run checked a third time, a save refused on an existing read-only history, and a truncated progress file. A learner's history must survive each one.

The promise I want to pin down is the one `ProgressStore` makes about existing data: a save may take the place of an earlier check, and every failure leaves the file as it was. Replacement is the risky operation, because it removes something the learner already has. If the new check cannot be stored, the old one must still be there. The present read-only case does not reach that situation, because it creates a fresh `QTemporaryDir`, takes away write permission and ends by requiring that the folder is empty.

The history case does replace a check, but it compares the stored entry with `checkAt(2000, 75, {}, history->checks[1].id)`. The expected id is read from the value under test, so that part of the comparison cannot fail. Suppose `save` returned 7 while the file held the check under id 2. The present line would build its expectation with 2 and pass, although a caller who later passed 7 as `replacing` would miss the check. With the id taken from the last `save`, the same fault gives 7 against 2 and the comparison fails.

I also want to use a returned id for a further replacement, since a learner can check one run more than twice. The sequence becomes 50, then 60 in place of 50, then 75 in place of 60, all at time 2000, beside the separate check at time 1000. The final history must still have two checks, and its character totals must still be A with 5 sent and 1 error, and C with 1 sent and none wrong. The middle check carries a D, so a leftover from it would show up in the existing comparison of `characters`. The last save keeps the characters it has today, which leaves those expected totals valid.

For the read-only situation I turn `readOnlyFolder` into a data-driven test with one row for no file and one for two saved checks. A separate test would repeat the permission setup, the child process and the skip condition, and these are the delicate parts. The row without a file passes 0 as `replacing`, which is the default, so it exercises the same save as now. The other row passes the id of the later saved check, so the refused save is a replacement. In both rows the child must see a failed save, a reason in `failure()` and a successful `load()`.

In the row with a history I make the file itself read-only as well as the folder. When the tests run as an ordinary user, that user owns the file, and relying on the folder alone would tie the result to how SQLite places its journal. When they run as root, the child becomes another user, and that user needs read permission on the file for `load()` to work. Setting `ReadOwner` and `ReadOther` explicitly serves both situations and does not depend on the permissions the store gives a new file.

The outcome has to be judged on the file too, not only on return values. `snapshot` gives the folder's names and the file's bytes, so I take it before the permissions change and compare it after the folder is writable again. That catches a changed history as well as a journal left beside it. The requirement that nothing is made when there was no file stays, now expressed as the folder being empty exactly when no history was saved.

A truncated file is a different kind of failure. It still begins with the SQLite header, so a check of the header alone lets it through, and the damage only appears once SQLite reads the database. I cut a real progress file to half its size. SQLite's header records the page count, so a file with fewer pages is reported as malformed when it is first read. The store should therefore refuse both the replacement and the load, give a reason, and leave the remaining bytes alone, because they may be all that can be rescued.

Both new situations need a populated file, so a small helper saves two checks and returns the id of the later one. It returns 0 if either save fails. The value 0 already means that nothing is replaced, so each test must verify the id before going on. Otherwise a failed setup would quietly turn the replacement into an ordinary save.

I leave out a few things the interface does not settle, such as replacing an id that does not exist, or whether `failure()` is cleared after a later success. I also leave out a database locked by another program, which would need a second connection and a wait. The existing skip stays as it is, so both read-only rows are skipped where the child cannot run as an unprivileged user.

@@ -21,6 +21,13 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
            << file.readAll().toHex();
 }
+// Makes a progress file with two checks; the id of the later one, or 0 when that failed.
+std::int64_t makeHistory(const std::string& path) {
+    ProgressStore store(path);
+    if (!store.save(checkAt(1000, 90, {{"A", 3, 0}})))
+        return 0;
+    return store.save(checkAt(2000, 50, {{"A", 2, 1}, {"B", 1, 1}})).value_or(0);
+}
 } // namespace
 
 class ProgressStoreTest : public QObject {
@@ -35,10 +42,14 @@
         ProgressStore store(path);
         const auto later = store.save(checkAt(2000, 50, {{"A", 2, 1}, {"B", 1, 1}}));
         QVERIFY(later && store.save(checkAt(1000, 90, {{"A", 3, 0}})));
-        QVERIFY(store.save(checkAt(2000, 75, {{"A", 2, 1}, {"C", 1, 0}}), *later));
+        // The id a save returns is the one to replace when the run is checked yet again.
+        const auto again = store.save(checkAt(2000, 60, {{"A", 1, 0}, {"D", 1, 1}}), *later);
+        QVERIFY(again);
+        const auto last = store.save(checkAt(2000, 75, {{"A", 2, 1}, {"C", 1, 0}}), *again);
+        QVERIFY(last);
         const auto history = ProgressStore(path).load();
         QVERIFY(history && history->checks.size() == 2 && history->checks[0].accuracy == 90);
-        QVERIFY(history->checks[1] == checkAt(2000, 75, {}, history->checks[1].id));
+        QVERIFY(history->checks[1] == checkAt(2000, 75, {}, *last));
         QCOMPARE(history->characters, (std::vector<CharacterTally>{{"A", 5, 1}, {"C", 1, 0}}));
     }
 
@@ -57,21 +68,49 @@
         }
     }
 
-    // In a folder the learner may not write to, a save fails with a reason and makes nothing.
+    // A progress file cut short still starts like a database, but it is neither read nor touched:
+    // what is left of it may be all that can be rescued.
+    void truncatedHistoryIsNeverTouched() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("kemajuan.db");
+        const std::int64_t later = makeHistory(name.toStdString());
+        QVERIFY(later != 0 && QFile::resize(name, QFile(name).size() / 2));
+        const QStringList before = snapshot(folder);
+        ProgressStore store(name.toStdString());
+        QVERIFY(!store.save(checkAt(2000, 75, {}), later) && !store.failure().empty());
+        QVERIFY(!store.load());
+        QCOMPARE(snapshot(folder), before);
+    }
+
+    // Where the learner may not write, a save fails with a reason and changes nothing: it makes no
+    // file, and a history already there stays readable, the check to be replaced included.
+    void readOnlyFolder_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("two checks saved") << true;
+    }
     void readOnlyFolder() {
+        QFETCH(bool, saved);
         QTemporaryDir folder;
+        const QString name = folder.filePath("kemajuan.db");
+        const std::int64_t replacing = saved ? makeHistory(name.toStdString()) : 0;
+        QVERIFY((replacing != 0) == saved);
+        const QStringList before = snapshot(folder);
+        QVERIFY(!saved || QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadOther));
         const auto readable =
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         QFile::setPermissions(folder.path(), readable);
-        const int outcome = runUnprivileged([path = folder.filePath("kemajuan.db").toStdString()] {
+        const int outcome = runUnprivileged([path = name.toStdString(), replacing] {
             ProgressStore store(path);
-            return store.save(checkAt(1, 100, {})) || store.failure().empty() || !store.load();
+            return store.save(checkAt(1, 100, {}), replacing) || store.failure().empty() ||
+                   !store.load();
         });
         QFile::setPermissions(folder.path(), readable | QFile::WriteOwner);
         if (outcome < 0 || outcome == 255)
             QSKIP("cannot run as an unprivileged user here");
         QCOMPARE(outcome, 0);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(QDir(folder.path()).isEmpty(), !saved);
+        QCOMPARE(snapshot(folder), before);
     }
 };
 
